The floor step (read a file, compress it, write the stream) and the pack output (header, entry table, data area) are each written out twice in the pack benchmarks: once for the whole-folder comparison and again for the file-by-file interleaved one. The two copies already differ in how they handle failures. If one copy changes and the other does not, the two ratios no longer describe the same work. Each of these operations should be defined in one place that both comparisons use. What a successful run measures, writes and reports must stay the same.

Two operations matter here, and each exists twice. Writing a pack means encoding the header, opening the file, writing the header, the compressed table and the data area, and closing the file. packFolder does this, and so does the closing timed(0, ...) step of the interleaved benchmark. The floor's step for one file is readWhole, compressBound, resize, compress and fwrite. It stands in the loop of compressFloor and again in the floorOne lambda.

The duplication matters more in a benchmark than it would elsewhere. The interleaved comparison is meant to be a finer measurement of the same two operations, so its ratio is only comparable with the whole-folder ratio while both run the same code. Today that depends on someone keeping two copies in step. If a check were added to one floor copy only, one ratio would shift and nothing in the output would explain why.

The copies already differ on failure. compressFloor leaves its loop as soon as readWhole fails, before it sizes a stream. floorOne carries on to compressBound and stream.resize even when ok is false, and only then skips compress and fwrite. Similarly, packFolder returns when compressTable fails and opens no file, whereas the interleaved step encodes the header and opens pack.piz for writing whatever ok says.

I add two small functions, writePack and floorFile. writePack takes the PizWriter by const reference and the path. It returns true only when the file opens, all three parts are written in full and fclose succeeds. The accessors it needs, header(), compressedTable(), dataArea() and dataSize(), are all const in PizWriter, so a const reference is enough. The order of the three writes stays header, table, data area, which is the order the pack format requires.

I considered moving compressTable into writePack as well, since both callers invoke it immediately before. I leave it with the callers. packFolder returns an untouched PackResult when the table fails to compress, but still fills packBytes and dataCommitted when only a write or the close of the output fails. Keeping the two steps apart preserves that distinction exactly, and writePack then does nothing but output. Having the interleaved benchmark call packFolder and compressFloor instead is not an option, because it has to alternate between the two sides for every file.

floorFile takes the content and stream buffers from its caller rather than owning them. Both present copies reuse these vectors from file to file, and allocating them per file would add work to the floor and make the pack look better than it is. The function also opens no output file: compressFloor and the interleaved benchmark each keep one output file for the whole collection and pass it in. The extra function call costs next to nothing beside compressing an image.

packFolder currently computes packBytes from sizeof header, and that array moves into writePack. The array's length is corvane::kPizHeaderSize, which is 20, so I use the constant directly. With a compressed table of 5,000 bytes and a data area of 40,000,000 bytes, the present lines give 40,005,020, and the new lines give the same figure.

As a failing case, suppose packOne cannot read a file and floorOne runs next with ok already false. At present floorOne computes a bound from whatever content holds and resizes stream, and the final step then still opens pack.piz and leaves it empty. With the new lines, ok && floorFile(...) stops at ok, and the final step calls neither compressTable nor writePack, so pack.piz is left untouched. ok stays false in both versions, so the benchmark should still end in its error. The only differences are needless work and a useless file on a run that has already failed.

In compressFloor the loop keeps its break on failure. The old ok && in front of readWhole is redundant, because ok is true whenever the loop body starts, so a plain assignment from floorFile is enough. An empty input file behaves as before: readWhole gives an empty buffer, compress produces a short valid stream, and fwrite has to write its full length. In the interleaved benchmark the calls stay inside the timed lambdas, so the same steps are still charged to the same side.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to run both benchmarks on one image folder and confirm that pack.piz has the same bytes after each of them, and likewise floor.bin. The images come from a fixed seed, so those files should also match what the present code writes. The ratios themselves should move only within the usual noise.

@@ -198,6 +198,21 @@
     std::size_t dataCommitted = 0;
 };
 
+// Writes the pack file of a writer whose table is compressed: header, table, data area.
+bool writePack(const corvane::PizWriter& writer, const std::string& packPath) {
+    unsigned char header[corvane::kPizHeaderSize];
+    encodePizHeader(writer.header(), header);
+    std::FILE* out = std::fopen(packPath.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const std::vector<unsigned char>& table = writer.compressedTable();
+    const bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header &&
+                    std::fwrite(table.data(), 1, table.size(), out) == table.size() &&
+                    std::fwrite(writer.dataArea(), 1, writer.dataSize(), out) == writer.dataSize();
+    return std::fclose(out) == 0 && ok;
+}
+
 // What the compress worker does with the folder: one pack file.
 PackResult packFolder(const std::string& root, const std::string& packPath) {
     PackResult result;
@@ -213,20 +228,25 @@
     if (writer.compressTable() != Z_OK) {
         return result;
     }
-    unsigned char header[corvane::kPizHeaderSize];
-    encodePizHeader(writer.header(), header);
-    std::FILE* out = std::fopen(packPath.c_str(), "wb");
-    if (out == nullptr) {
-        return result;
-    }
-    result.ok = std::fwrite(header, 1, sizeof header, out) == sizeof header &&
-                std::fwrite(writer.compressedTable().data(), 1, writer.compressedTable().size(),
-                            out) == writer.compressedTable().size() &&
-                std::fwrite(writer.dataArea(), 1, writer.dataSize(), out) == writer.dataSize();
-    result.ok = std::fclose(out) == 0 && result.ok;
-    result.packBytes = sizeof header + writer.compressedTable().size() + writer.dataSize();
+    result.ok = writePack(writer, packPath);
+    result.packBytes =
+        corvane::kPizHeaderSize + writer.compressedTable().size() + writer.dataSize();
     result.dataCommitted = writer.dataCommitted();
     return result;
+}
+
+// The floor's work for one file: read, compress(), write to out. The caller keeps the two
+// buffers, which are reused across files.
+bool floorFile(const std::string& path, std::vector<unsigned char>& content,
+               std::vector<unsigned char>& stream, std::FILE* out) {
+    if (!readWhole(path, content)) {
+        return false;
+    }
+    const auto size = static_cast<uLong>(content.size());
+    uLongf length = compressBound(size);
+    stream.resize(length);
+    return compress(stream.data(), &length, content.data(), size) == Z_OK &&
+           std::fwrite(stream.data(), 1, length, out) == length;
 }
 
 // The floor: the same listing, reads and output, each file through compress() and nothing more.
@@ -240,15 +260,10 @@
     }
     bool ok = true;
     for (const FileItem& file : files) {
-        ok = ok && readWhole(file.path, content);
+        ok = floorFile(file.path, content, stream, out);
         if (!ok) {
             break;
         }
-        uLongf length = compressBound(static_cast<uLong>(content.size()));
-        stream.resize(length);
-        ok = compress(stream.data(), &length, content.data(), static_cast<uLong>(content.size())) ==
-                 Z_OK &&
-             std::fwrite(stream.data(), 1, length, out) == length;
     }
     return std::fclose(out) == 0 && ok;
 }
@@ -387,13 +402,7 @@
                  writer.addFile(file.name, content.data(), content.size()) == Z_OK;
         };
         auto floorOne = [&](const FileItem& file) {
-            ok = ok && readWhole(file.path, content);
-            uLongf length = compressBound(static_cast<uLong>(content.size()));
-            stream.resize(length);
-            ok = ok &&
-                 compress(stream.data(), &length, content.data(),
-                          static_cast<uLong>(content.size())) == Z_OK &&
-                 std::fwrite(stream.data(), 1, length, floorOut) == length;
+            ok = ok && floorFile(file.path, content, stream, floorOut);
         };
         for (std::size_t i = 0; i < files.size() && ok; ++i) {
             const bool packFirst = (i + static_cast<std::size_t>(round)) % 2 == 0;
@@ -406,16 +415,7 @@
             }
         }
         timed(0, [&] {
-            ok = ok && writer.compressTable() == Z_OK;
-            unsigned char header[corvane::kPizHeaderSize];
-            encodePizHeader(writer.header(), header);
-            std::FILE* out = std::fopen((env->dir + "/pack.piz").c_str(), "wb");
-            ok = ok && out != nullptr &&
-                 std::fwrite(header, 1, sizeof header, out) == sizeof header &&
-                 std::fwrite(writer.compressedTable().data(), 1, writer.compressedTable().size(),
-                             out) == writer.compressedTable().size() &&
-                 std::fwrite(writer.dataArea(), 1, writer.dataSize(), out) == writer.dataSize();
-            ok = out != nullptr && std::fclose(out) == 0 && ok;
+            ok = ok && writer.compressTable() == Z_OK && writePack(writer, env->dir + "/pack.piz");
         });
         timed(1, [&] { ok = floorOut != nullptr && std::fclose(floorOut) == 0 && ok; });
         if (!ok) {
